Some exclusion patterns silently exclude nothing because they are spelled differently from the relative paths they are held against. `./build`, `src//gen`, `src/./gen` and `build/.` never match, and a quoted slash at either end, as in `\/build` or `build\/`, is not taken as the anchor or the folder mark. They should act like `/build`, `src/gen`, `src/gen`, `build/`, `/build` and `build/`; `\.` as a whole step counts as `.`. Slashes and dots inside a closed bracketed set must keep their meaning. A pattern made of only slashes and `.` steps should be dropped, as slash-only patterns are today.

The `TExclusions` constructor prepares each pattern by looking at raw characters. It pops every "/" from the end and sets `kFoldersOnly`, erases the slashes at the front, and then searches what is left for another "/" to decide `onPath`. Whatever stands between the two ends goes into `Patterns_` exactly as the user typed it.

That is fine as long as the user types the path the way the walk spells it. `Matches` passes `relativePath` to `GlobMatch` with pathname set, and the header says that a "/" of the text is then matched only by a "/" of the pattern. A relative path from a folder walk probably never contains an empty step or a "." step, so a pattern that has one asks for bytes that are not there.

Take `./build` for an entry whose relative path is `build`. Today no slash stands at either end, `lead` is 0, and `find('/')` succeeds, so `onPath` is true and the stored glob is `./build`. Its first byte is "." while the path starts with "b", so there is no match and the folder is scanned although the user named it. With the new preparation the "." step disappears, the slash after it marks the pattern as anchored, and the glob `build` is held against the path `build`, which matches.

The quoted slash fails in a different way. The header defines "\" as taking the next byte as it is, so `\/` means "/". For `build\/` the present loop pops the final "/" and leaves `build\`, with a backslash that no longer quotes anything. The pattern then does not match a folder called `build`; it probably matches one whose name really ends in a backslash. At the front, `\/build` keeps its slash, because `find_first_not_of` stops at the backslash, and a relative path has no leading slash to match it.

Both failures share one cause: the constructor treats "/" as a character, while it is really a separator in a small pattern language. I want the constructor to read the pattern forwards, element by element, and rebuild it from its steps. An element is a quoted byte, a whole bracketed set or a single plain byte. A separator is "/" or `\/`, and a step is everything between two separators.

A cheaper idea is to keep the trimming loops and add string replacements for "//" and "/./". I reject it because quoting cannot be judged from the end of the string. In `build\\/` the first backslash quotes the second and the slash is a real separator, so the pattern means a folder called `build\`. In `build\/` the backslash quotes the slash. Only a forward reading tells the two apart, and the first of them must keep its present result.

Replacements would also damage sets. In `[a/./b]c` the "." is a member of the set, and removing it would stop the pattern from matching `.c`. So `ElementEnd` steps over a closed set as a unit. It asks `MatchSet` for the index after the "]", which already knows about a "]" in first place, classes and quoted members. Writing a second scanner for sets would invite the two to disagree. I pass 0 as the byte and ignore the membership answer, and the comment on `MatchSet` should say that the returned index does not depend on the byte, since there is now a caller that relies on it.

A "[" without its "]" stands for itself according to the header. For that case `MatchSet` gives `kNone`, and `ElementEnd` falls back to advancing by one byte. The slash in `[a/` is therefore still a separator, and the pattern is still the folder name `[a`, as it is now.

`CleanGlob` then needs only one piece of state, `slash`, which says whether a separator has been passed since the last step that was kept. When a step arrives with `slash` set, it either follows an earlier step and gets a single "/" in front, or it is the first one and makes the pattern anchored. If `slash` is still set at the end, the pattern is for folders only. Runs of slashes collapse by themselves, because setting the flag twice changes nothing.

For `src//gen` the present code stores the glob `src//gen`, which cannot match the path `src/gen`: after `src/` the pattern wants another slash and the path offers "g". The new code keeps the step `src`, sets `slash` twice, and appends "/" and `gen`, so the stored glob is `src/gen` and it matches. `src/./gen` ends in the same glob, because the "." step is skipped while `slash` stays set.

I treat `build/.` as `build/` and not as an anchored path. The constructor already holds that slashes at the end do not count as a path, so `build/` matches at any depth. A "." after such a slash only repeats that a folder is meant, and it would be surprising if it also tied the pattern to the search folder. A leading `./` is different: it says where the path starts, so it anchors exactly as a leading "/" does. I leave ".." alone, because resolving it by text alone can be wrong when a folder is a symbolic link.

Patterns with no step left, such as "/", "./" or ".", are dropped. Slash-only patterns already are, and the others are stored today as a glob ".", which should match no entry that a walk finds. The one visible effect is that `Empty()` is now true for a filter made only of those. The scan and the folder prefetch call `Matches` with the same three arguments as before, so they need no change.

I keep the rule that any "/" left in the glob makes it a path pattern, including one inside a set. `[a/]b` is held against the path today, and this is no reason to move it to names. The flags passed to `Patterns_` also keep their values, so the loop in `Matches` stays as it is; a comment there can state that a path glob and `relativePath` now have the same form. The file comment should mention the rebuilding too, and `<utility>` belongs among the includes because the constructor moves the glob.

Tests should pin the equivalences through `Matches`: `./build` hits `build` at the top but not `src/build`, while `build/.` and `build\/` hit a folder `build` at any depth but no plain file. `src//gen` and `src/./gen` should hit `src/gen`. On the other side, `build\\/` must still mean the name with a backslash, `[a/./b]c` must still match `.c`, and names such as `.git` must survive, since only a step that is exactly "." or `\.` is skipped.

@@ -1,10 +1,14 @@
 /*
  * Matches names and relative paths against glob patterns in place, without recursion. TExclusions
  * strips each pattern once to its bare glob, noting whether it is held against the path or the
- * name and whether it is for folders only. Matches then tries the patterns in order and stops at
- * the first hit. GlobMatch does the comparing and hands each bracketed set to MatchSet.
+ * name and whether it is for folders only. CleanGlob does the stripping: it reads the pattern step
+ * by step and leaves out what a relative path never holds, empty steps and ".". Matches then tries
+ * the patterns in order and stops at the first hit. GlobMatch does the comparing and hands each
+ * bracketed set to MatchSet.
  */
 #include "search/ScanFilter.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,8 @@
 }
 
 // The set that starts with the "[" at p[i]: whether c is in it, and the
-// index after its "]"; kNone when the set has no "]".
+// index after its "]"; kNone when the set has no "]". The index does not
+// depend on c, so a caller that only wants the end can pass any byte.
 size_t MatchSet(std::string_view p, size_t i, unsigned char c, bool& matched) {
   size_t j = i + 1;
   bool negate = false;
@@ -79,6 +84,63 @@
   }
   matched = in != negate;
   return j;
+}
+
+// The index after the pattern element at p[i]: a quoted byte, a whole set, or one plain byte.
+size_t ElementEnd(std::string_view p, size_t i) {
+  if (p[i] == '\\' && i + 1 < p.size()) return i + 2;
+  if (p[i] == '[') {
+    bool in = false;
+    const size_t end = MatchSet(p, i, 0, in);
+    // As in GlobMatch, a "[" without its "]" is an ordinary byte.
+    if (end != kNone) return end;
+  }
+  return i + 1;
+}
+
+// The length of the separator at p[i]: 1 for "/", 2 for a quoted "/", 0 when there is none.
+size_t SlashLength(std::string_view p, size_t i) {
+  if (p.substr(i, 1) == "/") return 1;
+  return p.substr(i, 2) == "\\/" ? 2 : 0;
+}
+
+// The end of the step that starts at p[i]: the next separator outside a set, or the pattern's end.
+size_t StepEnd(std::string_view p, size_t i) {
+  while (i < p.size() && SlashLength(p, i) == 0) i = ElementEnd(p, i);
+  return i;
+}
+
+// A pattern in the form of a relative path: its steps joined by single slashes.
+struct TCleanGlob {
+  std::string Glob;       // empty when the pattern has no step but "."
+  bool Anchored = false;  // a slash stood before the first step, as in "/a" or "./a"
+  bool Folder = false;    // a slash stood after the last step, as in "a/" or "a/."
+};
+
+TCleanGlob CleanGlob(std::string_view p) {
+  TCleanGlob clean;
+  bool slash = false;  // whether a separator was passed since the last step kept
+  size_t i = 0;
+  while (i < p.size()) {
+    if (const size_t length = SlashLength(p, i); length > 0) {
+      slash = true;
+      i += length;
+      continue;
+    }
+    const size_t end = StepEnd(p, i);
+    const std::string_view step = p.substr(i, end - i);
+    i = end;
+    // Only a whole step counts: ".git" and "a." are names like any other.
+    if (step == "." || step == "\\.") continue;
+    if (slash) {
+      if (clean.Glob.empty()) clean.Anchored = true;
+      else clean.Glob += '/';
+    }
+    clean.Glob += step;
+    slash = false;
+  }
+  clean.Folder = slash;
+  return clean;
 }
 
 }  // namespace
@@ -136,21 +198,15 @@
 }
 
 TExclusions::TExclusions(const std::vector<std::string>& patterns) {
-  for (std::string glob : patterns) {
-    unsigned kind = kAnyEntry;
-    // Trailing slashes go first, so they don't count as a path: "build/" matches a folder's name
-    // at any depth, "/build/" only one directly in the search folder.
-    while (!glob.empty() && glob.back() == '/') {
-      glob.pop_back();
-      kind = kFoldersOnly;
-    }
-    const size_t lead = glob.find_first_not_of('/');
-    if (lead == std::string::npos) continue;  // nothing but slashes: matches no entry
-    bool onPath = lead > 0;
-    glob.erase(0, lead);
-    if (glob.find('/') != std::string::npos) onPath = true;
+  for (const std::string& pattern : patterns) {
+    TCleanGlob clean = CleanGlob(pattern);
+    if (clean.Glob.empty()) continue;  // nothing but slashes and "." steps: matches no entry
+    const unsigned kind = clean.Folder ? kFoldersOnly : kAnyEntry;
+    // Trailing slashes are gone from the glob, so they don't count as a path: "build/" matches a
+    // folder's name at any depth, "/build/" and "./build/" only one directly in the search folder.
+    const bool onPath = clean.Anchored || clean.Glob.find('/') != std::string::npos;
     NeedsPath_ = NeedsPath_ || onPath;
-    Patterns_.push_back({std::move(glob), onPath, kind});
+    Patterns_.push_back({std::move(clean.Glob), onPath, kind});
   }
 }
 
@@ -158,6 +214,7 @@
   for (const TPattern& pattern : Patterns_) {
     // With kAnyEntry alone, patterns for folders only are skipped.
     if ((pattern.Kind & kinds) == 0) continue;
+    // A glob on the path has no empty step and no "." step, the form relativePath comes in.
     if (pattern.OnPath ? GlobMatch(pattern.Glob, relativePath, true) : GlobMatch(pattern.Glob, name, false))
       return true;
   }
